On a load, working out whether the stack counts live in the save tail is split between vq_on_load and adopt_legacy. The load handler resets the tail flag and tests the record's state, while adopt_legacy retires the tail record from two separate places. Please bring that decision together and remove the repeated retire, so the rules can be read in one place. Loading must behave exactly as before.

The question on a load is where the game's counts live, and the answer is spread over two functions. vq_on_load clears g_vq_stacks_in_tail, queries the tail record and calls adopt_legacy only when the query succeeds and bit 4 of state.flags is set. adopt_legacy then relies on that test having been made, although nothing in its body says so. Inside it, vq_save_retire_record(s_legacy) appears twice: once in the early-return branch and once straight after it. The tail record is therefore retired on both paths, but a reader has to compare the two to notice.

I move the flag reset and the query to the top of adopt_legacy, so that vq_on_load makes one unconditional call. The two retire calls become one by computing the choice first: adopt is true when the tail has runs and s_record has none, which is the exact negation of the present early-return condition. After that the record is retired, and the function returns if adopt is false. I could merge only the retire calls and leave the query in the caller, but then the flag would still be cleared in one function and set again in another, which is the more awkward half of the problem.

The order of the steps matters. The choice has to be computed before the retire, as it is now, because retiring a record drops its stored copy and I don't want the test to depend on what that does to s_legacy_data. The copy into s_record already comes after the retire today, so the live bytes probably survive it, and I keep that order. The call also has to stay after the readability check, since a companion image that fails it is zeroed and then counts as empty. Finally, it has to stay before StackCountsToTable, which unpacks whatever s_record holds by then.

Take a tail with run counts 2, 1, 0 and a companion with 0, 0, 0. At present the early-return condition is false, so the second retire runs and the tail bytes are copied into s_record. With the new lines adopt is true, the single retire runs and the same copy follows. If the companion has 1, 0, 0 instead, the present code retires inside the branch and returns. The new code gets adopt as false, retires and returns, leaving s_record alone. When state.flags is 3, bit 4 is clear: today adopt_legacy isn't called, and afterwards it returns before the retire, with the flag cleared in both versions.

The existing stacks test calls vq_counts_bad and vq_publish directly, and neither changes its signature or behaviour. A test of the load path should pin down that the tail record is retired once in both of the first two cases, that the companion's own counts win, and that a load without a tail record to be written clears a g_vq_stacks_in_tail left at 1 by the previous game. The comment explaining the reset moves along with it, and the one above adopt_legacy has to say that the function now settles the location for any load.

@@ -76,17 +76,20 @@
     return rec[0] != 0 || rec[1] != 0 || rec[2] != 0;
 }
 
-// A save whose tail holds the legacy record: its counts move to the
+// Settles where the loaded game's counts live. Those in the tail's legacy record move to the
 // companion, stay in the tail, or are dropped when the companion has its own.
 static void adopt_legacy(void)
 {
-    // Counts already in the companion win over the tail's, and an empty tail has nothing to move;
-    // both cases just retire the tail record.
-    if (!any_runs(s_legacy_data) || any_runs(s_record)) {
-        vq_save_retire_record(s_legacy);
-        return;
-    }
+    // Cleared for each load, since the game loaded before may have set it; counts that stay in the
+    // tail set it again below.
+    g_vq_stacks_in_tail = 0;
+    VqRecordQuery state;
+    if (vq_save_query_record(ms::kStackRecordName, &state) != 0 || (state.flags & 4) == 0) return;
+    // Counts already in the companion win over the tail's, and an empty tail has nothing to move.
+    // The tail record is retired in every case; counts that have to stay there enable it again.
+    const bool adopt = any_runs(s_legacy_data) && !any_runs(s_record);
     vq_save_retire_record(s_legacy);
+    if (!adopt) return;
     memcpy(s_record, s_legacy_data, sizeof s_record);
     if (vq_extension_enable(&g_vq_stacks_section) == 0) {
         vq_mod_log(kModId, "save: stack counts moved from the save tail to the companion");
@@ -114,12 +117,7 @@
         vq_mod_log(kModId, "save: the companion's stack counts didn't pass their checks, reset");
         memset(s_record, 0, sizeof s_record);
     }
-    // Cleared for each load, since the game loaded before may have set it; adopt_legacy sets it
-    // again if needed.
-    g_vq_stacks_in_tail = 0;
-    VqRecordQuery state;
-    if (vq_save_query_record(ms::kStackRecordName, &state) == 0 && (state.flags & 4) != 0)
-        adopt_legacy();
+    adopt_legacy();
     // Comes after adopt_legacy, which may have just filled s_record, and before the merge, which
     // works on the table.
     ms::StackCountsToTable(s_record, g_vq_stack_counts);
